The colour table's tests stay close to a small case: a four-colour palette whose cells all lie in the grid's first row, and no check in which a slider visibly changes more than one colour. Please cover the situations people actually work in: several colours shifted together and previewed during a drag, palettes that reach the grid's last row and its 256-colour limit, sliders used after a colour is added or replaced, and edits to a version 6 IMG's second colour scheme. A regression there would silently damage palettes. All existing checks must stay.

The fixture opens an archive whose first entry is `four.img`, a version 4 IMG with the four colours of `kColours`. The other two entries are the version 6 and version 2 samples. The grid has sixteen cells in each row, so four colours and the add-colour cell occupy only five cells of the first row. `ClickCell` already computes a row from `k / 16`, but with this palette there is no colour in a later row for it to reach.

The table of slider cases has a similar limit. Each entry names one colour, the loop clicks that one cell, and the check compares that one colour. An implementation that shifted only the first selected colour, or that made one undo step for each colour, would pass the whole loop. The dialog exists to shift a selection together, so this is the gap I want to close first.

The second gap is the upper size limit. A palette holds at most 256 colours, and the add-colour cell exists only below that number. At 255 colours the add-colour cell is the last cell of the grid, and at 256 the same cell must behave as an ordinary colour. An off-by-one error there would either open the colour chooser on a real colour or make the last colour impossible to select.

To reach that limit I need an IMG with a large palette. `FourColours` hard-codes `kColours`, so I turn it into `WithPalette`, which takes the palette and keeps the same 2 × 2 frame with indices 0 to 3. `ManyColours` makes a palette in which colour k has red k and green 255 - k, so every colour differs and a wrong index shows up as a wrong value. The new archive entry goes last, because the existing tests select entries 1 and 2 by position.

I start from 255 colours rather than 256, because one click then crosses the limit. `ClickCell(255)` presses at (310, 310). The first press takes the chooser's answer (1, 2, 3) and appends it as colour 255. A second press at the same point must only select, and a third must clear that selection. No answer is queued for those two presses, and `ScriptedPlatform` fails a test on a dialog it was not told to expect, so a stray chooser is caught without a separate check.

For several selected colours, take cells 0 and 1 in RGB mode with the green slider at 50. Green 0 moves by trunc(50 · 255 / 100) = 127, and green 20 moves by trunc(50 · 235 / 100) = 117 to 137. The palette must therefore start with (255, 255, 127, 0) and (255, 100, 137, 30), while colours 2 and 3 stay as they were. The present cases compare only the colour they clicked; the new test compares the whole palette and expects exactly one step.

The same test then goes through the inverted selection, the full selection and the empty one, with an undo between them. An undo keeps the selection when the palette keeps its size, and it puts the sliders back to 0, so each part starts from a known state. With nothing selected I check only that the colours are unchanged. I do not check the step count there, because whether an edit that changes nothing is recorded in the history is a separate question that this test should not settle by accident.

A drag needs its own test, because the preview takes a different path from the release. I move the blue slider to 100, then -100, then 50 while it is held down. If the preview accumulated its shifts instead of starting from the snapshot, the last position would not give 127 and 142 for blue. The middle of cell 2, which is not selected, must keep the pixel it had before the drag. The release must then write the values that the preview showed, as one step.

The sliders compute from a snapshot, so a colour that is added or replaced has to enter that snapshot too. If it did not, the next slider release would bring back the old colour. The test adds (1, 2, 3), replaces colour 0 with (10, 20, 30), selects both and moves red to 50. Red 10 becomes 132 and red 1 becomes 128. It clears the selection before clicking, so it does not depend on what a double click does to the selection. Undoing the addition changes the palette's size, so the marks must then be four and all false.

The version 6 sample has two palettes, and the present test only checks that the table follows the scheme box. I also want to see that an edit lands in the right palette. With scheme 1 shown, blue at 100 turns (255, 0, 255, 0) into (255, 0, 255, 255), while palette 0 must equal the sample's first palette. `Colours` takes a scheme with 0 as its default, so its existing calls mean what they mean today.

Import gets the accepted side of its limit. The refusal message speaks of more than 256 colours, so a `.cid` file with exactly 256 must load. The new test writes one, imports it, and checks both the palette and the middle of the last cell. I leave the message text out of this test, because its subject is the size.

I also extend the slider case table, since several slider and mode combinations are missing from it: value in HSV mode, green in both directions, blue downward, and alpha halfway. Alpha 128 at 50 gives 128 + trunc(50 · 127 / 100) = 191, and at -50 it gives 64. For the value slider I use only -100 on pure red, which must give black. Intermediate HSV values depend on the truncation in the conversions, and I do not want to guess those numbers.

A few small helpers keep the new tests readable. `Slider` and `Field` hold the lookup by object name that the case loop currently writes out, and the loop now uses them with the same four checks. `CellMiddle` gives clicks and pixel checks the same point, so cell 17 means (30, 30) in both. `ShowScheme` sets the box and emits `activated`, as the scheme test does now by hand, because setting the index in code probably does not count as the person's choice.

One alternative is to test `ColorTable` directly for several colours and for the limit. That would be shorter, but it would skip the mouse coordinates, the undo steps, the marks and the drawn grid, which are the parts this fixture exists to exercise. I therefore go through the window and take expected values only from the documented arithmetic. One click on an empty cell also belongs in the grid test: cell 9 lies past the add-colour cell, so it must neither select anything nor ask for a colour.

@@ -1,6 +1,7 @@
 // The colour table: the grid as drawn, selection and its marks on the canvas, the sliders of each
-// mode (a drag previews, the release is one step), adding and replacing colours, import and
-// export of .act and .cid files and their refusals.
+// mode (a drag previews, the release is one step) on one and on several colours, adding and
+// replacing colours up to a full grid of 256, edits of a version-6 IMG's other colour scheme,
+// import and export of .act and .cid files and their refusals.
 
 #include <QComboBox>
 #include <QLabel>
@@ -34,10 +35,25 @@
 const Palette kColours = {Argb(255, 255, 0, 0), Argb(255, 100, 20, 30), Argb(128, 250, 128, 7),
                           Argb(0, 0, 0, 0)};
 
-ImgFile FourColours() {
+// A version-4 IMG with this palette and one 2 × 2 frame of its first four colours.
+ImgFile WithPalette(const Palette& palette) {
     const std::vector<std::uint8_t> indices = {0, 1, 2, 3};
-    return Loaded(vantor::test::ImgBuilder(4).palette(kColours).plainFrame(
+    return Loaded(vantor::test::ImgBuilder(4).palette(palette).plainFrame(
         vantor::test::samplePlainFrame(kArgb1555, 2, 2), vantor::test::zlibBytes(indices)));
+}
+
+// `count` (at most 256) opaque colours, no two alike: colour k is (k, 255 - k, 7).
+Palette ManyColours(int count) {
+    Palette colours;
+    for (int k = 0; k < count; ++k)
+        colours.push_back(Argb(255, static_cast<std::uint8_t>(k),
+                               static_cast<std::uint8_t>(255 - k), 7));
+    return colours;
+}
+
+// The middle of cell k in the grid's coordinates.
+QPoint CellMiddle(int k) {
+    return {k % 16 * 20 + 10, k / 16 * 20 + 10};
 }
 
 // A double click's second press, as the window system sends it.
@@ -51,21 +67,40 @@
     return image.pixelColor(x, y);
 }
 
+QColor At(const QImage& image, QPoint at) {
+    return image.pixelColor(at);
+}
+
 class ColourTable : public ::testing::Test {
   protected:
     void SetUp() override {
         mainWindow.document().openArchive(
-            test::ArchiveOf({{"four.img", FourColours()},
+            test::ArchiveOf({{"four.img", WithPalette(kColours)},
                              {"v6.img", Loaded(vantor::test::sampleV6Img())},
-                             {"v2.img", Loaded(vantor::test::sampleV2Img())}}),
+                             {"v2.img", Loaded(vantor::test::sampleV2Img())},
+                             {"many.img", WithPalette(ManyColours(255))}}),
             QStringLiteral("x.npk"), false);
         table = mainWindow.findChild<ColourTableDialog*>();
         ASSERT_NE(table, nullptr);
     }
-    const Palette& Colours() const { return mainWindow.document().currentImg().palettes[0]; }
+    const Palette& Colours(std::size_t scheme = 0) const {
+        return mainWindow.document().currentImg().palettes[scheme];
+    }
     int Steps() { return mainWindow.document().history().stack().index(); }
     // A click on the middle of cell k.
-    void ClickCell(int k) { test::click(&table->grid(), {k % 16 * 20 + 10, k / 16 * 20 + 10}); }
+    void ClickCell(int k) { test::click(&table->grid(), CellMiddle(k)); }
+    // Slider 1, 2 or 3 and the field that shows its position.
+    QSlider& Slider(int n) const {
+        return *table->findChild<QSlider*>(QStringLiteral("slider") + QString::number(n));
+    }
+    QLineEdit& Field(int n) const {
+        return *table->findChild<QLineEdit*>(QStringLiteral("field") + QString::number(n));
+    }
+    // A choice in the palette-scheme box, as a person makes it.
+    void ShowScheme(int scheme) {
+        mainWindow.paletteBox().setCurrentIndex(scheme);
+        emit mainWindow.paletteBox().activated(scheme);
+    }
     QImage Shown() const { return table->grid().grab().toImage(); }
 
     vantor::test::TempDir dir;
@@ -113,6 +148,10 @@
     ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTableSelectNone));
     EXPECT_EQ(mainWindow.view().colourTableMarks(), std::vector<bool>(4, false));
     EXPECT_EQ(At(Shown(), 1, 8), QColor(255, 0, 0));
+    // An empty cell past the add cell: nothing to select and no colour chooser.
+    ClickCell(9);
+    EXPECT_EQ(mainWindow.view().colourTableMarks(), std::vector<bool>(4, false));
+    EXPECT_EQ(Colours(), kColours);
     EXPECT_EQ(Steps(), 0);  // selecting is no edit
 
     test::click(&Named<QPushButton>(*table, "hide"), {5, 5});
@@ -132,9 +171,15 @@
         {"hue -180 gives the same", 0, 0, 1, -100, Argb(255, 0, 255, 255)},
         // Grey as far as the conversions' truncations allow.
         {"saturation -100 gives grey", 0, 1, 2, -100, Argb(255, 100, 99, 99)},
+        {"value -100 on red gives black", 0, 0, 3, -100, Argb(255, 0, 0, 0)},
         {"red +50: half the way up", 1, 1, 1, 50, Argb(255, 177, 20, 30)},
         {"red -50: half the way down", 1, 1, 1, -50, Argb(255, 50, 20, 30)},
+        {"green +50", 1, 1, 2, 50, Argb(255, 100, 137, 30)},
+        {"green -50", 1, 1, 2, -50, Argb(255, 100, 10, 30)},
         {"blue +100", 1, 2, 3, 100, Argb(128, 250, 128, 255)},
+        {"blue -100", 1, 1, 3, -100, Argb(255, 100, 20, 0)},
+        {"alpha +50: half the way to opaque", 2, 2, 2, 50, Argb(191, 250, 128, 7)},
+        {"alpha -50: half the way to transparent", 2, 2, 2, -50, Argb(64, 250, 128, 7)},
         {"alpha +100: opaque", 2, 2, 2, 100, Argb(255, 250, 128, 7)},
         {"alpha -100: transparent", 2, 2, 2, -100, Argb(0, 250, 128, 7)},
     };
@@ -145,12 +190,10 @@
         ClickCell(c.colour);
         const int before = Steps();
         // A key or a click beside the handle moves the slider without a drag: applied at once.
-        const QString number = QString::number(c.slider);
-        table->findChild<QSlider*>(QStringLiteral("slider") + number)->setValue(c.position);
+        Slider(c.slider).setValue(c.position);
         EXPECT_EQ(Colours()[static_cast<std::size_t>(c.colour)], c.expected);
         EXPECT_EQ(Steps(), before + 1);
-        EXPECT_EQ(table->findChild<QLineEdit*>(QStringLiteral("field") + number)->text(),
-                  QString::number(c.position));
+        EXPECT_EQ(Field(c.slider).text(), QString::number(c.position));
         mainWindow.undo();
         EXPECT_EQ(Colours(), kColours);
     }
@@ -204,6 +247,71 @@
     EXPECT_EQ(Colours()[0], Argb(255, 255, 0, 0));
 }
 
+TEST_F(ColourTable, ASliderShiftsAllSelectedColoursInOneStep) {
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTable));
+    table->chooseMode(1);
+    ClickCell(0);
+    ClickCell(1);
+    Slider(2).setValue(50);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Colours(), (Palette{Argb(255, 255, 127, 0), Argb(255, 100, 137, 30), kColours[2],
+                                  kColours[3]}));
+    mainWindow.undo();
+    EXPECT_EQ(Colours(), kColours);
+
+    // The undo kept the selection: inverted, it is the other two colours.
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTableInvert));
+    Slider(3).setValue(100);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Colours(), (Palette{kColours[0], kColours[1], Argb(128, 250, 128, 255),
+                                  Argb(0, 0, 0, 255)}));
+    mainWindow.undo();
+
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTableSelectAll));
+    Slider(3).setValue(50);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Colours(), (Palette{Argb(255, 255, 0, 127), Argb(255, 100, 20, 142),
+                                  Argb(128, 250, 128, 131), Argb(0, 0, 0, 127)}));
+    mainWindow.undo();
+
+    // Nothing selected: no colour moves.
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTableSelectNone));
+    Slider(3).setValue(50);
+    EXPECT_EQ(Colours(), kColours);
+}
+
+TEST_F(ColourTable, ADragPreviewsAllSelectedColoursAndNoOther) {
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTable));
+    table->chooseMode(1);
+    ClickCell(0);
+    ClickCell(1);
+    const QColor unselected = At(Shown(), CellMiddle(2));
+    // Each position starts from the snapshot, not from the position before it.
+    const struct Stop {
+        int position;
+        QColor first, second;
+    } stops[] = {
+        {100, QColor(255, 0, 255), QColor(100, 20, 255)},
+        {-100, QColor(255, 0, 0), QColor(100, 20, 0)},
+        {50, QColor(255, 0, 127), QColor(100, 20, 142)},
+    };
+    Slider(3).setSliderDown(true);
+    for (const Stop& s : stops) {
+        SCOPED_TRACE(s.position);
+        Slider(3).setValue(s.position);
+        const QImage grid = Shown();
+        EXPECT_EQ(At(grid, CellMiddle(0)), s.first);
+        EXPECT_EQ(At(grid, CellMiddle(1)), s.second);
+        EXPECT_EQ(At(grid, CellMiddle(2)), unselected);
+        EXPECT_EQ(Steps(), 0);
+        EXPECT_EQ(Colours(), kColours);
+    }
+    Slider(3).setSliderDown(false);
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(Colours(), (Palette{Argb(255, 255, 0, 127), Argb(255, 100, 20, 142), kColours[2],
+                                  kColours[3]}));
+}
+
 TEST_F(ColourTable, AddColourCellAndDoubleClickUseTheColourChooser) {
     ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTable));
     platform.AnswerColor(QColor(1, 2, 3));
@@ -222,6 +330,76 @@
     mainWindow.undo();
     mainWindow.undo();
     EXPECT_EQ(Colours(), kColours);
+    EXPECT_TRUE(platform.ScriptDone());
+}
+
+TEST_F(ColourTable, SlidersStartFromAddedAndReplacedColours) {
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTable));
+    table->chooseMode(1);
+    platform.AnswerColor(QColor(1, 2, 3));
+    ClickCell(4);
+    platform.AnswerColor(QColor(10, 20, 30));
+    DoubleClick(&table->grid(), CellMiddle(0));
+    EXPECT_EQ(table->table().snapshot(), Colours());
+
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTableSelectNone));
+    ClickCell(0);
+    ClickCell(4);
+    Slider(1).setValue(50);
+    EXPECT_EQ(Steps(), 3);
+    EXPECT_EQ(Colours(), (Palette{Argb(255, 132, 20, 30), kColours[1], kColours[2], kColours[3],
+                                  Argb(255, 128, 2, 3)}));
+    for (int k = 0; k < 3; ++k)
+        mainWindow.undo();
+    EXPECT_EQ(Colours(), kColours);
+    // The palette lost its fifth colour again: the selection is cleared.
+    EXPECT_EQ(mainWindow.view().colourTableMarks(), std::vector<bool>(4, false));
+}
+
+TEST_F(ColourTable, CellsOfLaterRowsAreSelectedAndShifted) {
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTable));
+    mainWindow.selectImg(3);
+    table->chooseMode(1);
+    ClickCell(17);   // second row, second column
+    ClickCell(240);  // last row, first column
+    std::vector<bool> marks(255, false);
+    marks[17] = true;
+    marks[240] = true;
+    EXPECT_EQ(mainWindow.view().colourTableMarks(), marks);
+    EXPECT_EQ(At(Shown(), 21, 28), QColor(255, 255, 255));  // the frame of cell 17
+    Slider(3).setValue(100);
+    Palette expected = ManyColours(255);
+    expected[17] = Argb(255, 17, 238, 255);
+    expected[240] = Argb(255, 240, 15, 255);
+    EXPECT_EQ(Colours(), expected);
+}
+
+TEST_F(ColourTable, TheLastCellTurnsFromAddCellIntoColour) {
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTable));
+    mainWindow.selectImg(3);  // 255 colours: the add cell is the last of the grid
+    ASSERT_TRUE(table->isVisible());
+    EXPECT_EQ(At(Shown(), CellMiddle(255)), QColor(255, 255, 153));
+    platform.AnswerColor(QColor(1, 2, 3));
+    ClickCell(255);
+    ASSERT_EQ(Colours().size(), 256u);
+    EXPECT_EQ(Colours()[255], Argb(255, 1, 2, 3));
+    EXPECT_EQ(At(Shown(), CellMiddle(255)), QColor(1, 2, 3));
+
+    // Now a click there selects and clears; no colour chooser comes.
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTableSelectNone));
+    ClickCell(255);
+    EXPECT_TRUE(table->table().isSelected(255));
+    ClickCell(255);
+    EXPECT_FALSE(table->table().isSelected(255));
+    EXPECT_EQ(Colours().size(), 256u);
+    platform.AnswerColor(QColor(9, 8, 7));
+    DoubleClick(&table->grid(), CellMiddle(255));
+    EXPECT_EQ(Colours()[255], Argb(255, 9, 8, 7));
+
+    mainWindow.undo();
+    mainWindow.undo();
+    EXPECT_EQ(Colours(), ManyColours(255));
+    EXPECT_EQ(At(Shown(), CellMiddle(255)), QColor(255, 255, 153));
     EXPECT_TRUE(platform.ScriptDone());
 }
 
@@ -293,6 +471,33 @@
     EXPECT_EQ(Colours(), kColours);
 }
 
+TEST_F(ColourTable, ImportsACidFileOf256Colours) {
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTable));
+    ASSERT_TRUE(writeCid(ManyColours(256), dir.file("full.cid")));
+    platform.AnswerOpenFile(QString::fromStdString(dir.file("full.cid")));
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTableImportCid));
+    EXPECT_EQ(Colours(), ManyColours(256));
+    EXPECT_EQ(Steps(), 1);
+    EXPECT_EQ(At(Shown(), CellMiddle(255)), QColor(255, 0, 7));
+    mainWindow.undo();
+    EXPECT_EQ(Colours(), kColours);
+}
+
+TEST_F(ColourTable, EditsOnlyTheColourSchemeShown) {
+    ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTable));
+    mainWindow.selectImg(1);
+    ShowScheme(1);
+    table->chooseMode(1);
+    ClickCell(0);
+    Slider(3).setValue(100);
+    EXPECT_EQ(Colours(1), (Palette{Argb(255, 0, 255, 255), Argb(64, 9, 9, 9)}));
+    EXPECT_EQ(Colours(0), vantor::test::kSampleV6Palettes[0]);
+    EXPECT_EQ(table->table().row(), 1);
+    mainWindow.undo();
+    EXPECT_EQ(Colours(1), vantor::test::kSampleV6Palettes[1]);
+    EXPECT_EQ(Colours(0), vantor::test::kSampleV6Palettes[0]);
+}
+
 TEST_F(ColourTable, FollowsTheImgAndColourSchemeAndHidesForIMGsWithoutPalettes) {
     ASSERT_TRUE(mainWindow.triggerCommand(kCmdColorTable));
     ClickCell(1);
@@ -300,8 +505,7 @@
     ASSERT_TRUE(table->isVisible());
     EXPECT_EQ(table->table().snapshot(), vantor::test::kSampleV6Palettes[0]);
     EXPECT_EQ(mainWindow.view().colourTableMarks(), std::vector<bool>(2, false));
-    mainWindow.paletteBox().setCurrentIndex(1);
-    emit mainWindow.paletteBox().activated(1);
+    ShowScheme(1);
     EXPECT_EQ(table->table().row(), 1);
     EXPECT_EQ(table->table().snapshot(), vantor::test::kSampleV6Palettes[1]);
     mainWindow.selectImg(2);  // version 2
